Debug messages from the agent's modules cannot be seen without rebuilding, because a logger's threshold is fixed where it is constructed and defaults to info. When something goes wrong on a drone, the detail is already in the code but stays hidden. Let the environment variable ORVEL_LOG_LEVEL set the threshold for loggers that write to standard error, either for all modules ("debug") or for named ones ("info,detect=debug"), in any letter case. An entry that cannot be understood should produce a warning and be ignored. Without the variable, logging stays as it is today, and loggers given another sink are unaffected.

The `Logger` constructor stores its `threshold` argument straight into `threshold_`, and nothing else has a say in it. The header gives that argument a default of `Level::Info`, so a module that builds its logger with just a name never emits a debug line. Calls below the threshold are dropped before formatting, which is the right behaviour for normal running, but the threshold itself can be changed only by changing the code.

This matters because useful debug calls already exist. The detection code logs failed endpoint opens and failed probes at debug level, and those are the messages somebody wants when a device is not found. Today they would have to alter a constructor call and rebuild. A setting read from the environment lets them raise the detail for one run, and it needs no new parameter in any module that receives a logger.

I considered a setter on `Logger`, but loggers are cheap values that modules receive at construction, so a setter would have to reach every copy. It would also need a new declaration and new calls elsewhere. The constructor is the point that every logger built from a module name passes through, and copies carry the resulting `threshold_` with them. Choosing the threshold there leaves the level test and the formatting path as they are.

One level for the whole process is the simplest form, but debug output from every module can bury the few lines that matter. I therefore accept a comma-separated list in which a bare level applies to all modules and `module=level` applies to one. A module's own entry wins over the bare level wherever it stands in the list, so `info,detect=debug` and `detect=debug,info` mean the same thing. If the same kind of entry is repeated, the later one replaces the earlier one.

The constructor cannot tell an omitted threshold from an explicit `Level::Info`, because the default argument produces the same value. So the variable has to override both or neither, and I let it override both. An operator who sets it for a run is making a deliberate, more recent choice than the one in the code. When neither a module entry nor a bare level applies, `threshold_for` returns the constructor's argument unchanged.

The override must not reach loggers with their own sink. Tests hand a capturing sink to `Logger` and check that a debug call stays hidden; if a developer had exported the variable in the shell, such a test would fail for no good reason. `threshold_for` therefore compares the sink with `&StderrSink::instance()` first and returns the given threshold for anything else. This also matches the purpose of the setting, which is to control what appears on standard error.

For level words I reuse `level_name` instead of writing a second table. `parse_level` goes through the four enumerators and compares the text with each name, ignoring letter case, so `debug`, `Debug` and `DEBUG` all work. The consequence is that the names returned by `level_name` become words that an operator types, and a later rename would break a setting. I put a comment on that function so the link is not missed.

Take `info,detect=debug` with a logger built as `Logger("detect")`. Under the present lines `threshold_` is `Level::Info`, which is 20, and a debug call at 10 is dropped whatever the environment says. With the new lines the lookup finds `detect` and `threshold_` becomes `Level::Debug`, so the call at 10 passes the test and is written. `Logger("bridge")` has no entry of its own, takes the bare level, and stays at 20.

A mistyped entry needs some answer, because silence would look the same as a module with nothing to say. For `detect=loud`, `parse_level` finds no match, so the entry is skipped and a warning quotes it together with the two accepted forms. The `detect` logger then keeps the threshold from its constructor. Parsing continues after the bad entry, so a valid one beside it still takes effect. An entry with an empty module name, such as `=debug`, is treated as a mistake too.

That warning cannot go through a `Logger`. Parsing happens while a function-local static is being initialised inside `threshold_for`, and constructing a standard-error logger at that moment would enter the same initialisation again, which is undefined behaviour. Writing directly to `StderrSink::instance()` avoids the recursion and still gives the line its usual stamp and format. Because the static is initialised once, each bad entry is reported once per process and not once per logger.

Keeping the parsed result in a static also settles cost and threads. Loggers can be built on the spot, as in the top-level error handlers that construct `Logger("bridge")` just to report an exception, and reparsing the variable each time would be wasteful. C++ guarantees that concurrent first uses wait for one initialisation, and afterwards the overrides are only read. The price is that changing the variable later within a running process has no effect, which I think is acceptable for a setting meant to be chosen at startup.

Some small inputs deserve care. An unset variable becomes an empty string, so no entries are parsed and the thresholds are those passed by the callers. Empty entries, such as the one left by a trailing comma, are skipped without a warning. Spaces and tabs around entries, module names and levels are trimmed, so `warning, detect = Debug` works when it is quoted in a shell. Module names themselves are compared exactly, using the short name given to the constructor and not the full name that starts with `orvel_edge.`.

A well-formed entry for a module that does not exist has no effect and gives no warning. Loggers are created as the program runs, so there is no complete list of names to check against when the variable is parsed. Reporting such an entry as wrong could accuse a module whose logger has simply not been built yet. The comment at the top should mention the variable, because it now describes where a threshold can come from.

Tests should run a small program in a child process with the variable set before the first logger is built, since the value is read once. They should pin down the bare level, a module entry that wins from either side of the list, mixed letter case, and the single warning for a bad entry. One more case should set `debug` and check that a logger with a capturing sink still hides a debug call. With the variable unset, a default logger should still drop debug and write info.

@@ -3,23 +3,101 @@
  * threshold before formatting, formats the rest through vstrf, and hands the text with its full
  * name to its sink. StderrSink adds the wall-clock stamp through format_log_line and writes the
  * line under one process-wide mutex. strf shares the same formatting path.
+ *
+ * ORVEL_LOG_LEVEL in the environment overrides the threshold of loggers that write to standard
+ * error: "debug" for all modules, "info,detect=debug" to treat one module differently.
  */
 #include "support/log.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "support/clock.h"
 
 namespace orvel {
 
 namespace {
+
+// Thresholds read from ORVEL_LOG_LEVEL. `all` applies to modules without an entry of their own;
+// `modules` is keyed by the short module name, as passed to the Logger constructor.
+struct LevelOverrides {
+  std::optional<Level> all;
+  std::map<std::string, Level, std::less<>> modules;
+};
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The level whose level_name equals `text` in any letter case; nothing for other text.
+std::optional<Level> parse_level(std::string_view text) {
+  for (const Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    const std::string_view name = level_name(level);
+    if (text.size() == name.size() && ::strncasecmp(text.data(), name.data(), name.size()) == 0) {
+      return level;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads comma-separated entries, each "level" or "module=level"; a later entry replaces an earlier
+// one of the same kind. Example: "info, detect=debug" sets `all` to Info and "detect" to Debug.
+// A bad entry is reported and skipped. The report goes straight to the sink: building a Logger
+// here would re-enter the initialisation in threshold_for.
+LevelOverrides parse_overrides(std::string_view setting) {
+  LevelOverrides overrides;
+  while (!setting.empty()) {
+    const size_t comma = setting.find(',');
+    const std::string_view entry = trimmed(setting.substr(0, comma));
+    setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+    if (entry.empty()) continue;  // such as after a trailing comma
+
+    const size_t equals = entry.find('=');
+    const bool for_all = equals == std::string_view::npos;
+    const std::string_view module =
+        for_all ? std::string_view() : trimmed(entry.substr(0, equals));
+    const std::optional<Level> level =
+        parse_level(for_all ? entry : trimmed(entry.substr(equals + 1)));
+    if (!level || (!for_all && module.empty())) {
+      StderrSink::instance().write(Level::Warning, "orvel_edge.log",
+                                   "Ignored \"" + std::string(entry) +
+                                       "\" in ORVEL_LOG_LEVEL; expected level or module=level");
+    } else if (for_all) {
+      overrides.all = level;
+    } else {
+      overrides.modules[std::string(module)] = *level;
+    }
+  }
+  return overrides;
+}
+
+// The threshold a new Logger gets: the module's own entry, then the level for all modules, then
+// the one its creator asked for. Any sink other than standard error keeps the creator's choice,
+// so a variable set in the shell cannot change what a capturing sink receives.
+Level threshold_for(std::string_view module, const LogSink* sink, Level requested) {
+  if (sink != &StderrSink::instance()) return requested;
+  // Static, so the variable is read, and a bad entry reported, once per process.
+  static const LevelOverrides overrides = [] {
+    const char* setting = std::getenv("ORVEL_LOG_LEVEL");
+    return parse_overrides(setting == nullptr ? "" : setting);
+  }();
+  const auto own = overrides.modules.find(module);
+  if (own != overrides.modules.end()) return own->second;
+  return overrides.all.value_or(requested);
+}
 
 // A va_list can be walked only once, so the first attempt uses a copy and keeps `args` for a
 // second pass. Example: a 300-character result makes the first call return 300; a 300-byte string
@@ -42,6 +120,7 @@
 
 }  // namespace
 
+// ORVEL_LOG_LEVEL accepts these same names, so renaming one also changes that setting.
 const char* level_name(Level level) {
   switch (level) {
     case Level::Debug:
@@ -113,7 +192,9 @@
 }
 
 Logger::Logger(std::string_view module, LogSink* sink, Level threshold)
-    : name_("orvel_edge." + std::string(module)), sink_(sink), threshold_(threshold) {}
+    : name_("orvel_edge." + std::string(module)),
+      sink_(sink),
+      threshold_(threshold_for(module, sink, threshold)) {}
 
 void Logger::log(Level level, std::string_view message) const {
   if (enabled(level)) sink_->write(level, name_, message);
